The pool tests leave much of what a pool promises unchecked. They never prewarm one, and they follow a copy only into its second life. They do not show that one template's parked copies stay away from another's, or that an immediate destroy or a scene unload bypasses parking. The only shape change they try on a copy is a lost child. They also ignore stale references into a copy's child and the rotation passed to a take. A regression there would bring back stale or broken debris unnoticed. Please cover these cases without weakening existing checks.

The pool has one promise that matters to the game: what it hands out must look like a fresh Instantiate. The present checks follow one copy from its first life into its second, and they try two ways in which a copy fails to come back. That is a good core, but several parts of the contract in the pool's header have no check here, so a change to the pool could break them and this suite would stay green.

The references are the first thin spot. After the parking, the test reads `oldCopy` and `oldPiece`, which both belong to the root object. The pool promises a new handle for every object and component of the copy. An implementation that renewed only the root's handles would pass today, while a script holding the child would quietly reach into the next life. I therefore hold a Ref to the child and one to the child's Piece as well, and I expect both to read null once the copy is parked.

I also want to read `oldCopy` and `oldChild` again after the second Take. While the object is parked, null could come from some state that the pool undoes when it hands the object out. Reading them after `b` equals `a` shows that the old handles stay dead although the same memory is in use again. This needs no new setup, because the Refs are already there.

The rotation argument is the second thin spot. The reuse calls Take with position {4, 5, 6} and `Quat::Identity()`, so a pool that ignored the rotation for a parked copy would go unnoticed. With a turn of 90 degrees about the y axis, the forward vector of the copy has to match `turn * Vec3::forward()`. I compare the two vectors by distance with a tolerance of 1e-4, because the quaternion may be normalised on the way and exact equality would be fragile. Comparing against the quaternion itself also means that I do not have to state which way a positive yaw turns.

Two lives are not enough to trust the bookkeeping. Handing a copy out once more requires the pool to clear whatever the first Destroy marked on it, and a flag left behind would only show when the second Destroy is ignored. A loop over three lives makes that visible: in each round the same object must come out, `madeCount` must stay at 1, and one copy must be parked at the end.

The same loop can check that a new life's own work runs. Today the test shows that the old routine and the old invoke are dropped, but a pool that broke both facilities for good would satisfy that just as well. In each life I start Tick and schedule Ping after 0.1 s, then run ten frames of 1/60 s, which is about 0.167 s. Piece never resets `ticks` or `invoked`, so I compare with the values at the start of the life: exactly one more Ping, and at least one more tick. I avoid an exact tick count, since the first resume depends on when the wait begins.

The callback counts per life complete that picture. The first life should write two Awakes and the later ones none, while OnEnable, Start and OnDisable appear twice each time and OnDestroy never. Counts are enough here, because the order is already pinned for the first two lives. Since several tests now count names in the shared list, one small counting helper is clearer than repeating the `std::count` call.

The table of copies that cannot come back needs more than new rows. Its `breakShape` flag can only mean that the child is destroyed, and `piecesPerCopy` is derived from it as 1 or 2. Take a copy that gains a plain child: it must not be parked, but it still carries both Pieces, so destroying it writes two OnDestroy calls. The present formula would expect (1 - 0) * 1 = 1 and fail for a correct pool. The flag mixes up whether the shape changed with how many Pieces remain.

So I let each row carry the function that changes the copy, with null for none, and the number of Pieces left in it. The lost child keeps its result: (1 - 0) * 1 = 1. The added child gives (1 - 0) * 2 = 2, and a removed root Piece gives (1 - 0) * 1 = 1. A capture-free lambda converts to a plain function pointer, so the table needs no `std::function`. The alternative, an enum with a switch in the loop, would spread each case over two places.

I also add a row with two copies and room for both. It expects (2 - 2) * 2 = 0 destroys and is the counterpart to the row with room for one, where (2 - 1) * 2 = 2. Without it, a pool that never parked more than one copy would still look right in this table. The comment about the child's own OnDestroy has to become more general, because the change to the copy may now destroy a component or nothing at all.

After each row, one more Take shows what the player would get next. If nothing was parked, `madeCount` must rise by one, and otherwise it must stay at the number of copies made. In both situations the copy must have one child and two Pieces. This catches a damaged copy that slips back into circulation, which the parked count alone only shows indirectly.

Prewarm gets its own test, since it exists to move the cost of Instantiate into the loading time. Two prewarmed copies should leave two parked and two made, with no callback written, because the template is switched off. Two Takes then make nothing new and return different objects, and a third has to make one. The first activation of a prewarmed copy must still deliver Awake, as that is its first life. I let one frame pass before I look, so the test does not depend on whether the parking happens inside the call.

One pool may also serve several templates. For the second template I use a plain Instantiate of the first under another name, because then both have the same shape and only the template's identity can tell their copies apart. A different shape would let a pool that matches by shape alone pass. The parked Lump has to stay parked while a Drop is made, and the next Take for the Lump must return it.

The last case covers the ways around the pool. DestroyImmediate on a live copy must deliver OnDestroy to both Pieces and park nothing. A copy that is out when the scene is replaced must read null, and again nothing may be parked. The template lives in that scene too, so I do not touch it afterwards. I leave out callback counts for the unload, because whether the template's never-awoken Pieces get an OnDestroy is a separate question that this test should not decide.

@@ -22,6 +22,11 @@
 std::vector<std::string>& Calls() {
   static std::vector<std::string> c;
   return c;
+}
+
+// How often a callback was written since the list was last cleared.
+size_t CountOf(const char* callback) {
+  return size_t(std::count(Calls().begin(), Calls().end(), callback));
 }
 
 class Piece : public Component {
@@ -77,6 +82,8 @@
     for (int i = 0; i < n; ++i) Engine::Get().Frame(1.f / 60);
   }
   static GameObject* ChildOf(GameObject* go) { return go->transform()->GetChild(0)->gameObject(); }
+  // Pieces on the object and below it, switched off or not.
+  static size_t PiecesIn(GameObject* go) { return go->GetComponentsInChildren<Piece>(true).size(); }
 
   GameObject* tmpl = nullptr;
 };
@@ -111,12 +118,16 @@
   Step();
   Ref<GameObject> oldCopy(a);
   Ref<Piece> oldPiece(piece);
+  Ref<GameObject> oldChild(child);
+  Ref<Piece> oldChildPiece(child->GetComponent<Piece>());
 
   Calls().clear();
   Destroy(a);
   Step();
   EXPECT_EQ(oldCopy.get(), nullptr) << "a Ref to a parked copy reads null, as after a destroy";
   EXPECT_EQ(oldPiece.get(), nullptr);
+  EXPECT_EQ(oldChild.get(), nullptr) << "the child's handles are renewed as well";
+  EXPECT_EQ(oldChildPiece.get(), nullptr);
   // A single OnDisable, from the root's piece. An OnDestroy here would mean the copy was really
   // destroyed.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"OnDisable"})) << "parked, not destroyed (the child was off already)";
@@ -125,11 +136,15 @@
   ASSERT_GT(ticksAtPark, 0);
 
   Calls().clear();
-  GameObject* b = pool.Take(tmpl, {4, 5, 6}, Quat::Identity());
+  const Quat turn = Quat::Euler(Vec3{0, 90, 0});
+  GameObject* b = pool.Take(tmpl, {4, 5, 6}, turn);
   ASSERT_EQ(b, a) << "the parked object is handed out again";
+  EXPECT_EQ(oldCopy.get(), nullptr) << "an old Ref does not come back to life with the object";
+  EXPECT_EQ(oldChild.get(), nullptr);
   EXPECT_EQ(pool.madeCount(), 1u);
   EXPECT_EQ(b->name, "Lump(Clone)");
   EXPECT_EQ(b->transform()->position(), (Vec3{4, 5, 6}));
+  EXPECT_LT(Vec3::Distance(b->transform()->forward(), turn * Vec3::forward()), 1e-4f);
   EXPECT_EQ(b->transform()->localScale(), (Vec3{2, 2, 2}));
   EXPECT_EQ(b->GetComponent<Extra>(), nullptr) << "what its last life added is gone";
   EXPECT_EQ(b->components().size(), 2u);
@@ -153,18 +168,62 @@
   EXPECT_TRUE(ChildOf(b)->activeInHierarchy());
 }
 
+TEST_F(PoolTest, OneCopyServesLifeAfterLife) {
+  ObjectPool pool;
+  GameObject* first = nullptr;
+  for (int life = 0; life < 3; ++life) {
+    SCOPED_TRACE(life);
+    Calls().clear();
+    GameObject* go = pool.Take(tmpl, {}, Quat::Identity());
+    if (!first) first = go;
+    ASSERT_EQ(go, first);
+    EXPECT_EQ(pool.madeCount(), 1u);
+    go->SetActive(true);
+    // Piece never sets its counters back, so each life is measured from where the last one ended.
+    Piece* piece = go->GetComponent<Piece>();
+    const int ticksBefore = piece->ticks;
+    const int invokedBefore = piece->invoked;
+    piece->StartCoroutine(piece->Tick());
+    piece->Invoke("Ping", 0.1f);
+    Step(10);  // 0.167 s, past the 0.1 s of the invoke
+    EXPECT_GT(piece->ticks, ticksBefore) << "a routine of this life runs";
+    EXPECT_EQ(piece->invoked, invokedBefore + 1) << "an invoke of this life arrives once";
+    Destroy(go);
+    Step();
+    EXPECT_EQ(pool.parkedCount(), 1u);
+    EXPECT_EQ(CountOf("Awake"), life == 0 ? 2u : 0u);
+    EXPECT_EQ(CountOf("OnEnable"), 2u);
+    EXPECT_EQ(CountOf("Start"), 2u);
+    EXPECT_EQ(CountOf("OnDisable"), 2u);
+    EXPECT_EQ(CountOf("OnDestroy"), 0u);
+  }
+}
+
 TEST_F(PoolTest, CopiesThatCannotComeBackAreDestroyedForGood) {
   struct Case {
     const char* what;
     size_t capacity;
     int copies;
-    bool breakShape;
+    void (*breakShape)(GameObject*);  // null: the copy keeps its shape
     size_t parked;
+    size_t piecesLeft;  // in each copy when it comes back
   };
-  // The first case runs out of room, since two copies return to a pool that holds one. The second
-  // has room for eight, so only the lost child can keep the copy from being parked.
-  for (const Case& c : {Case{"two back, room for one", 1, 2, false, 1},
-                        Case{"a child destroyed in its life", 8, 1, true, 0}}) {
+  // The first two cases differ only in the room for the two copies that return. The others have
+  // room for eight, so only the changed shape can keep the copy from being parked.
+  const Case cases[] = {
+      {"two back, room for both", 2, 2, nullptr, 2, 2},
+      {"two back, room for one", 1, 2, nullptr, 1, 2},
+      {"a child destroyed in its life", 8, 1,
+       [](GameObject* go) { DestroyImmediate(ChildOf(go)); }, 0, 1},
+      {"a child added in its life", 8, 1,
+       [](GameObject* go) {
+         GameObject::Create("Stray")->transform()->SetParent(go->transform(), false);
+       },
+       0, 2},
+      {"a template component removed in its life", 8, 1,
+       [](GameObject* go) { DestroyImmediate(go->GetComponent<Piece>()); }, 0, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine::Reset();
     // The reset engine no longer holds the template, so the setup is run again to build one for
@@ -175,8 +234,8 @@
     for (int i = 0; i < c.copies; ++i) {
       GameObject* go = pool.Take(tmpl, {}, Quat::Identity());
       go->SetActive(true);
-      // Done before the call list is cleared, so the child's own OnDestroy is not counted below.
-      if (c.breakShape) DestroyImmediate(ChildOf(go));
+      // Done before the call list is cleared, so an OnDestroy it causes is not counted below.
+      if (c.breakShape) c.breakShape(go);
       out.emplace_back(go);
     }
     Step();
@@ -184,12 +243,52 @@
     for (auto& r : out) Destroy(r.get());
     Step();
     EXPECT_EQ(pool.parkedCount(), c.parked);
-    const size_t destroyedPieces = std::count(Calls().begin(), Calls().end(), "OnDestroy");
-    const size_t piecesPerCopy = c.breakShape ? 1 : 2;
-    // First case: (2 - 1) copies with 2 pieces give 2 calls. Second case: (1 - 0) copies with the
-    // 1 piece left give 1.
-    EXPECT_EQ(destroyedPieces, (size_t(c.copies) - c.parked) * piecesPerCopy);
-  }
+    // Room for one: (2 - 1) copies with 2 pieces give 2 calls. Child destroyed: (1 - 0) copies with
+    // the 1 piece left give 1.
+    EXPECT_EQ(CountOf("OnDestroy"), (size_t(c.copies) - c.parked) * c.piecesLeft);
+    for (auto& r : out) EXPECT_EQ(r.get(), nullptr);
+    // Parked or made afresh, the next copy is whole.
+    GameObject* next = pool.Take(tmpl, {}, Quat::Identity());
+    EXPECT_EQ(pool.madeCount(), size_t(c.copies) + (c.parked == 0 ? 1u : 0u));
+    EXPECT_EQ(next->transform()->childCount(), 1);
+    EXPECT_EQ(PiecesIn(next), 2u);
+  }
+}
+
+TEST_F(PoolTest, PrewarmedCopiesAreHandedOutBeforeANewOneIsMade) {
+  ObjectPool pool;
+  pool.Prewarm(tmpl, 2);
+  Step();
+  EXPECT_EQ(pool.parkedCount(), 2u);
+  EXPECT_EQ(pool.madeCount(), 2u);
+  EXPECT_TRUE(Calls().empty()) << "a prewarmed copy has not lived yet";
+  GameObject* a = pool.Take(tmpl, {}, Quat::Identity());
+  GameObject* b = pool.Take(tmpl, {}, Quat::Identity());
+  EXPECT_NE(a, b);
+  EXPECT_EQ(pool.madeCount(), 2u);
+  a->SetActive(true);
+  Step();
+  // The first life starts here and not in Prewarm, so Awake is still to come.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake", "OnEnable", "Awake", "OnEnable", "Start", "Start"}));
+  pool.Take(tmpl, {}, Quat::Identity());
+  EXPECT_EQ(pool.madeCount(), 3u) << "none was parked any more";
+}
+
+TEST_F(PoolTest, AParkedCopyServesOnlyItsOwnTemplate) {
+  // The same shape under another name, so only the template itself tells the copies apart.
+  GameObject* other = Instantiate(tmpl);
+  other->name = "Drop";
+  ObjectPool pool;
+  GameObject* lump = pool.Take(tmpl, {}, Quat::Identity());
+  Destroy(lump);
+  Step();
+  ASSERT_EQ(pool.parkedCount(), 1u);
+  GameObject* drop = pool.Take(other, {}, Quat::Identity());
+  EXPECT_NE(drop, lump);
+  EXPECT_EQ(drop->name, "Drop(Clone)");
+  EXPECT_EQ(pool.parkedCount(), 1u) << "the lump stays parked";
+  EXPECT_EQ(pool.Take(tmpl, {}, Quat::Identity()), lump);
+  EXPECT_EQ(pool.madeCount(), 2u);
 }
 
 TEST_F(PoolTest, APoolThatGoesFirstLeavesItsCopiesToNormalDestroys) {
@@ -229,3 +328,24 @@
   // The outdated copy is dropped rather than kept: two were made, one is out and none is parked.
   EXPECT_EQ(pool.parkedCount(), 0u);
 }
+
+TEST_F(PoolTest, ImmediateDestroysAndSceneUnloadsBypassThePool) {
+  ObjectPool pool;
+  GameObject* a = pool.Take(tmpl, {}, Quat::Identity());
+  a->SetActive(true);
+  Step();
+  Ref<GameObject> immediate(a);
+  Calls().clear();
+  DestroyImmediate(a);
+  EXPECT_EQ(immediate.get(), nullptr);
+  EXPECT_EQ(CountOf("OnDestroy"), 2u) << "destroyed, not parked";
+  EXPECT_EQ(pool.parkedCount(), 0u);
+
+  Ref<GameObject> unloaded(pool.Take(tmpl, {}, Quat::Identity()));
+  ASSERT_NE(unloaded.get(), nullptr);
+  // The template goes with the old scene too, so it is not used after this.
+  Engine::Get().NewScene("Next");
+  Step();
+  EXPECT_EQ(unloaded.get(), nullptr);
+  EXPECT_EQ(pool.parkedCount(), 0u);
+}
